Several launch profile tests cannot tell which file answered. The Fabric check compares against JSON that sits both in `vanilla.json` and in the separate Fabric folder, so reading the wrong one would still pass. The tests also claim to pin the order of candidates, yet never give vanilla or Fabric two valid ones. Make these checks, and the Forge and NeoForge folder checks, identify the file the profile came from. Cover precedence for vanilla and Fabric, and show that folders passed over for one game version still serve their own. The resolver's behaviour must not change.

The tests compare the JSON that `resolve_launch_profile` returns with a constant such as `kVanilla`, `kFabric` or `kForge`. That works while only one file in the tree holds the constant. It stops working when two files hold the same one, because the comparison then proves that some file with this content was read, not which file. For a resolver whose job is to choose between candidate files, the choice is the thing to pin.

`TriesTheCandidatesOfEachLoaderInOrder` shows the problem most clearly. It writes `kFabric` to `versions/1.20.1/vanilla.json` and later writes the same `kFabric` to `versions/1.20.1-fabric/1.20.1-fabric.json`. The comment says that Fabric is found through the separate folder. The assertion expects `kFabric`, though, so a resolver that wrongly read `vanilla.json` for the "fabric" loader would pass as well.

The name of that test also promises an order, but the test never offers two valid candidates for one loader. For vanilla, `vanilla.json` holds a Fabric profile, so `1.20.1.json` is the only file that can win. For Fabric there is no `fabric.json` at all. Swapping the two vanilla candidates, or the two Fabric ones, would probably go unnoticed here.

I want each profile to carry its own origin. A small helper, `write_labelled`, takes a copy of a profile, stores the relative path in a `_written_to` member, writes the result and returns it. The test compares against that returned value. Two files written this way at different paths can never be equal, and a failed `EXPECT_EQ` prints the path of the file that actually answered.

I considered changing the `id` member for each file instead, since the profiles already have one. I prefer a separate member because the resolver classifies profiles by their content, and `id` is a real profile field that it might consult. An extra underscore member should be ignored by classification and returned with the rest of the JSON. The existing comparisons already expect whole profiles back, including members that have nothing to do with choosing a file. Having the resolver report the path itself would change its interface just for the tests, so I rule that out.

Take the Fabric lookup for 1.20.1 as an example. Under the present lines the expected value is `kFabric`, and a result read from either `vanilla.json` or the Fabric folder equals it. With labels, the expected value has `_written_to` set to `versions/1.20.1-fabric/1.20.1-fabric.json`. A result from the wrong file would carry `versions/1.20.1/vanilla.json` and fail the comparison.

With labels in place, precedence can be tested directly. A `fabric.json` holding a vanilla profile has to be passed over for the folder, and the same file holding a Fabric profile has to win over the folder. In the same way, `vanilla.json` has to win over `1.20.1.json` once it reads as vanilla. This agrees with the contract in `launch_profile.h`, which promises the first candidate that exists and classifies as the loader. I rewrite `vanilla.json` only after the Fabric checks, because its Fabric content is what makes the first of them meaningful.

Two negative cases belong in the same test. While `vanilla.json` is the only profile and reads as Fabric, asking for no loader should give the "не скачана" error for vanilla. The comment on OptiFine says that it comes only from its marker, but nothing tests the "only". I therefore write a sound profile to a `1.20.1-optifine` folder first and expect the error, then write the marker and expect the marker's label.

The Forge test has the same duplicate content: `versions/1.20.10-forge-47.2.0` and `versions/forge-1.20.1-47.1.3` both hold `kForge`. The error check between them does show that the 1.20.10 folder is passed over for 1.20.1. It does not show that the folder is usable, so a mistake in its layout would produce the same error. Asking for 1.20.10 and expecting that folder's labelled profile closes the gap, and the 1.20.1 lookup then has to return the label of the `forge-1.20.1-47.1.3` file.

The symlink case ends with an error, which fits a link that is skipped but would also fit a link that stops the search. The comment says skipped. Adding a real `1.20.1-forge-2` folder beside the link and expecting its label settles this. The profile behind the link has no label, so a followed link would give a different result. I do not assert which of two real Forge builds is preferred, because these lines do not establish that.

For NeoForge, the 20.4.80-beta profile inherits from 1.20.4 and is passed over when 1.21.1 is requested. As with Forge, requesting 1.20.4 should return that very file. A second tree with only `neoforge.json` confirms that the marker is sound, which the later comment about the malformed profile relies on. That comment also says that a malformed profile ends every NeoForge launch, while only 1.21.1 is checked. With the broken file present, 1.20.4 should give the same text, ending in "expected value at line 1 column 18", even though its own folder resolved a moment earlier. I leave the order of marker and folder for NeoForge unasserted, since nothing in these lines fixes it.

These changes stay within the tests, and each earlier expectation remains, either as it is or compared with a labelled profile. The main assumption to check is that the resolver returns unknown members untouched, which the existing whole-profile comparisons make very likely. The opening comment of the file speaks of two helpers, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises resolve_launch_profile on scratch version trees. Each test lays out profile files
  * under versions/, asks for a version id with an optional loader name, and compares either the
- * returned profile JSON or the displayed error text. The two helpers below wrap that call so each
- * case reads as one expectation. Together the tests pin which folders and files each loader tries
- * and in what order, that links are refused, and the entry cap on listing versions/.
+ * returned profile JSON or the displayed error text. resolve_error and resolved wrap that call so
+ * each case reads as one expectation, and write_labelled stamps a profile with its own path so a
+ * case can tell which candidate answered. Together the tests pin which folders and files each
+ * loader tries and in what order, that links are refused, and the entry cap on listing versions/.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return profile ? *profile : Json();
 }
 
+// Writes the profile with its own relative path added as a member and returns what was written.
+// Two candidates of one loader then never compare equal, and a mismatch prints the file that
+// answered instead.
+Json write_labelled(const testing::TempTree& tree, std::string_view relative, Json profile) {
+  profile["_written_to"] = std::string(relative);
+  tree.write_json(relative, profile);
+  return profile;
+}
+
 TEST(ResolveLaunchProfile, RefusesUnknownLoadersBadIdsAndMissingVersions) {
   testing::TempTree tree;
   // Loader names match case-sensitively, and an empty name is not the same as no loader: only
@@ -50,22 +60,34 @@
 TEST(ResolveLaunchProfile, TriesTheCandidatesOfEachLoaderInOrder) {
   testing::TempTree tree;
   // vanilla.json classifies as Fabric: passed over for the version profile.
-  tree.write_json("versions/1.20.1/vanilla.json", kFabric);
-  tree.write_json("versions/1.20.1/1.20.1.json", kVanilla);
-  EXPECT_EQ(resolved(tree, "1.20.1", std::nullopt), kVanilla);
-  EXPECT_EQ(resolved(tree, "1.20.1", "vanilla"), kVanilla);
+  write_labelled(tree, "versions/1.20.1/vanilla.json", kFabric);
+  EXPECT_EQ(resolve_error(tree, "1.20.1", std::nullopt), "Launch error: Версия 1.20.1 (vanilla) не скачана");
+  const Json version_profile = write_labelled(tree, "versions/1.20.1/1.20.1.json", kVanilla);
+  EXPECT_EQ(resolved(tree, "1.20.1", std::nullopt), version_profile);
+  EXPECT_EQ(resolved(tree, "1.20.1", "vanilla"), version_profile);
   // An older Fabric layout beside the version folder.
-  tree.write_json("versions/1.20.1-fabric/1.20.1-fabric.json", kFabric);
+  const Json fabric_folder = write_labelled(tree, "versions/1.20.1-fabric/1.20.1-fabric.json", kFabric);
   // There is no fabric.json inside 1.20.1, so Fabric is found through the separate 1.20.1-fabric
-  // folder.
-  EXPECT_EQ(resolved(tree, "1.20.1", "fabric"), kFabric);
-  // OptiFine only from its marker.
+  // folder, and not through vanilla.json, which reads as Fabric too.
+  EXPECT_EQ(resolved(tree, "1.20.1", "fabric"), fabric_folder);
+  // fabric.json counts only when it reads as Fabric, and then it comes before the folder.
+  write_labelled(tree, "versions/1.20.1/fabric.json", kVanilla);
+  EXPECT_EQ(resolved(tree, "1.20.1", "fabric"), fabric_folder);
+  const Json fabric_marker = write_labelled(tree, "versions/1.20.1/fabric.json", kFabric);
+  EXPECT_EQ(resolved(tree, "1.20.1", "fabric"), fabric_marker);
+  // Likewise vanilla.json comes before the version profile once it reads as vanilla.
+  const Json vanilla_marker = write_labelled(tree, "versions/1.20.1/vanilla.json", kVanilla);
+  EXPECT_EQ(resolved(tree, "1.20.1", std::nullopt), vanilla_marker);
+  EXPECT_EQ(resolved(tree, "1.20.1", "vanilla"), vanilla_marker);
+  // OptiFine only from its marker: a folder named like the Fabric one above is not tried.
   const Json optifine = {{"mainClass", "net.minecraft.launchwrapper.Launch"},
                          {"arguments", {{"game", {"--tweakClass", "optifine.OptiFineTweaker"}}}}};
+  write_labelled(tree, "versions/1.20.1-optifine/1.20.1-optifine.json", optifine);
+  EXPECT_EQ(resolve_error(tree, "1.20.1", "optifine"), "Launch error: Версия 1.20.1 (optifine) не скачана");
   // The tweaker sits in arguments.game here rather than in minecraftArguments, and the marker
   // still resolves for optifine.
-  tree.write_json("versions/1.20.1/optifine.json", optifine);
-  EXPECT_EQ(resolved(tree, "1.20.1", "optifine"), optifine);
+  const Json optifine_marker = write_labelled(tree, "versions/1.20.1/optifine.json", optifine);
+  EXPECT_EQ(resolved(tree, "1.20.1", "optifine"), optifine_marker);
 }
 
 TEST(ResolveLaunchProfile, FindsForgeFoldersOfTheSameGameVersionOnly) {
@@ -73,12 +95,14 @@
   // 1.20.10 begins with 1.20.1, so the match must stop at a version boundary. The 1.20.1-forge
   // folder does match by name, but its profile does not read as Forge, so both folders are passed
   // over.
-  tree.write_json("versions/1.20.10-forge-47.2.0/1.20.10-forge-47.2.0.json", kForge);
+  const Json longer_version = write_labelled(tree, "versions/1.20.10-forge-47.2.0/1.20.10-forge-47.2.0.json", kForge);
   tree.write_json("versions/1.20.1-forge-47.1.0/1.20.1-forge-47.1.0.json", Json{{"mainClass", "other"}});
   EXPECT_EQ(resolve_error(tree, "1.20.1", "forge"), "Launch error: Версия 1.20.1 (forge) не скачана");
+  // The 1.20.10 folder itself is sound: it answers for its own game version.
+  EXPECT_EQ(resolved(tree, "1.20.10", "forge"), longer_version);
   // The forge-<game>-<build> naming matches as well.
-  tree.write_json("versions/forge-1.20.1-47.1.3/forge-1.20.1-47.1.3.json", kForge);
-  EXPECT_EQ(resolved(tree, "1.20.1", "forge"), kForge);
+  const Json game_second = write_labelled(tree, "versions/forge-1.20.1-47.1.3/forge-1.20.1-47.1.3.json", kForge);
+  EXPECT_EQ(resolved(tree, "1.20.1", "forge"), game_second);
   // A link where a Forge folder would be is not followed.
   testing::TempTree linked;
   linked.write_json("store/1.20.1-forge-1/1.20.1-forge-1.json", kForge);
@@ -87,6 +111,9 @@
   // installed.
   std::filesystem::create_directory_symlink(linked / "store/1.20.1-forge-1", linked / "versions/1.20.1-forge-1");
   EXPECT_EQ(resolve_error(linked, "1.20.1", "forge"), "Launch error: Версия 1.20.1 (forge) не скачана");
+  // The link does not end the search either: a real folder beside it is still found.
+  const Json beside_link = write_labelled(linked, "versions/1.20.1-forge-2/1.20.1-forge-2.json", kForge);
+  EXPECT_EQ(resolved(linked, "1.20.1", "forge"), beside_link);
 }
 
 TEST(ResolveLaunchProfile, ChecksEveryNeoforgeFolderItMeets) {
@@ -97,18 +124,27 @@
   // for neoforge.
   neoforge["_neoforge_version"] = "21.1.248";
   // A NeoForge folder for another game version (inheritsFrom 1.20.4), which must be passed over.
-  tree.write_json("versions/neoforge-20.4.80-beta/neoforge-20.4.80-beta.json",
-                  Json{{"inheritsFrom", "1.20.4"}, {"_neoforge_version", "20.4.80-beta"}});
-  tree.write_json("versions/neoforge-21.1.248/neoforge-21.1.248.json", neoforge);
-  EXPECT_EQ(resolved(tree, "1.21.1", "neoforge"), neoforge);
+  const Json other_game = write_labelled(tree, "versions/neoforge-20.4.80-beta/neoforge-20.4.80-beta.json",
+                                         Json{{"inheritsFrom", "1.20.4"}, {"_neoforge_version", "20.4.80-beta"}});
+  const Json same_game = write_labelled(tree, "versions/neoforge-21.1.248/neoforge-21.1.248.json", neoforge);
+  EXPECT_EQ(resolved(tree, "1.21.1", "neoforge"), same_game);
+  // The folder passed over above answers for the game version it inherits from.
+  EXPECT_EQ(resolved(tree, "1.20.4", "neoforge"), other_game);
+  // Without any NeoForge folder the marker inside the version folder answers.
+  testing::TempTree marker_only;
+  const Json marker = write_labelled(marker_only, "versions/1.21.1/neoforge.json", neoforge);
+  EXPECT_EQ(resolved(marker_only, "1.21.1", "neoforge"), marker);
 
   // A malformed NeoForge profile ends every NeoForge launch, even with a sound marker.
   tree.write_json("versions/1.21.1/neoforge.json", neoforge);
   // Column 18 is the closing brace where a value was expected. The error is returned even though a
   // matching neoforge.json marker exists.
   const auto broken = tree.write("versions/neoforge-21.1.1/neoforge-21.1.1.json", "{\"inheritsFrom\": }");
-  EXPECT_EQ(resolve_error(tree, "1.21.1", "neoforge"),
-            "Launch error: Invalid version profile " + broken.string() + ": expected value at line 1 column 18");
+  const std::string refusal =
+      "Launch error: Invalid version profile " + broken.string() + ": expected value at line 1 column 18";
+  EXPECT_EQ(resolve_error(tree, "1.21.1", "neoforge"), refusal);
+  // 1.20.4 resolved above, but its launch meets the malformed profile too.
+  EXPECT_EQ(resolve_error(tree, "1.20.4", "neoforge"), refusal);
 }
 
 TEST(ResolveLaunchProfile, ListsAtMostTenThousandEntriesForForgeAndNeoforge) {
